While `UseTextureSwitches` is on, writing the `WhichTexture` property of `RenderToBack` as text can destroy the stored texture index. Text without a number stores the current switch number, 80 or 81, and so does writing back the text that was just read. The damage shows once the switches are turned off, and it is also saved.

With switches on, text without a number should leave the stored index alone, and so should 80 or 81. Other numbers should still be stored. Reading the property, writing it with switches off, and the saved record should stay as they are.

`RenderToBack` binds its `WhichTexture` property to `getWhichTexture` and `setWhichTexture`, and these two do not work on the same value. The setter always writes the field `m_iWhichTexture`, while the getter answers from the scene host's frame parity when the switches are on. The comment above the getter already admits that a value just set is not the one read back. That is intended for reading, because the renderer passes the getter's answer to `drawRenderToBack`, but it has a side effect on writing that the comment does not mention.

The side effect comes from how `ExplicitProperty` converts text. Its `setFromString` first calls the getter to obtain a starting value, then lets `PropertyText` overwrite whatever the text supplies, and finally hands the result to the setter. For an ordinary property this keeps the old value when the text holds no number. Here the starting value is the switch number of the current frame, so text without a number turns 80 or 81 into the stored index.

Suppose the stored index is 2, the switches are on and the parity is set. Writing an empty text today starts from 80, finds nothing to read and calls `setWhichTexture(80)`, so the 2 is gone. With the new property the starting value comes from `getStoredTexture`, which is 2. The empty text leaves it at 2, and the setter stores 2 again.

The second route to the same damage is a plain round trip. With the same object, reading the property gives "80", and writing "80" back stores 80. Starting from the field does not help here, because the text does supply a number. `SceneHost` documents 80 and 81 as numbers that name no render target, so while the switches are on, receiving one of them most probably means that the reader's own answer is coming back. The new write path therefore leaves the field untouched in that case, and the 2 survives. I test for both numbers and not just the current one, because the parity inverts after every rendered frame and a frame may pass between the read and the write.

The simplest alternative is to bind the property to `getStoredTexture` instead of `getWhichTexture`. It would cure both cases, but the property would then read 2 where it reads 80 or 81 today, and anything that displays or checks the effective texture through the property would see a different answer. Making `setWhichTexture` itself refuse the switch numbers is also wrong: it is a plain setter that C++ code calls directly, and the fault lies only in the text conversion. So I write a small `Property` subclass local to this source file, which reads through `getWhichTexture` as before and writes relative to the field.

`ClassBuilder::addProperty` only creates `ExplicitProperty` objects, so `describeClass` has to register the new one through `c.record()`. `Rtti::addProperty` takes ownership of the pointer and maps the tag, which is the same call the builder makes. The name, the tag and the position ahead of `UseTextureSwitches` stay the same, and the property is still writable. An object of the wrong class is still reported with the same two assertion texts, because I pass them to `targetOf` unchanged.

With the switches off, nothing differs. The getter then answers the field, so both the old and the new write path start from the same value, and "80" is stored as 80 just as it is now. I keep that on purpose: in that state the property never invents a switch number, so there is no reason to second-guess the text. It does mean that a caller who writes 80 or 81 while the switches are on finds the stored index unchanged, which is the one deliberate loss. Such an index would name no render target anyway.

The stored record needs no attention. It holds the field and not the getter's answer, so protecting the field also stops a switch number from reaching a saved file by this route. The comment above the getter should gain a sentence about how writes treat the field, and the comment at the top of the file should say why this one property is bound by hand.

A test should store 2, turn the switches on under a host with a known parity, and write an empty text, "80" and "81" through the property, expecting `getStoredTexture` to answer 2 each time. It should then write "3" and expect 3 in the field while the property still reads the switch number. Finally, with the switches off, it should check that "80" is stored and that an empty text keeps the index, so that the special case stays confined to the switched state.

@@ -2,13 +2,18 @@
  * Registers the three operations that pick a render target or a source texture, with their
  * properties and stored records. RenderToBack is the special case: its index getter may answer
  * from the scene host's frame parity instead of the field, while saving and loading work on the
- * field itself.
+ * field itself. Its "WhichTexture" property is bound by hand, so that writing text works on the
+ * field too and never takes over the switch number that reading gives.
  */
 #include "scene/renderop/RenderTargetOperations.h"
 
 #include "fund/object/ClassBuilder.h"
+#include "fund/object/Property.h"
+#include "fund/object/PropertyText.h"
 #include "scene/SceneHost.h"
 #include "scene/StoredFields.h"
+
+#include <string>
 
 namespace tz2 {
 
@@ -53,19 +58,61 @@
 
 TZ2_DEFINE_STORED_RECORD(RenderToTextureWithRendertarget, Object)
 
+namespace {
+
+// The "WhichTexture" property of RenderToBack. It reads what the getter answers, which is a switch
+// number while switches are on, but writes relative to the stored index. An ExplicitProperty would
+// start a write from the getter's answer and so store 80 or 81 for a text without a number.
+class BackTextureProperty : public Property {
+public:
+    explicit BackTextureProperty(const char* name) : Property(name, true) {}
+
+    // A text without a number keeps the stored index. So does a switch number while switches are
+    // on: it is the property's own answer coming back, not an index.
+    void setFromString(Object* object, const std::wstring& text) const override
+    {
+        RenderToBack* back = targetOf<RenderToBack>(
+            object, "Error in Property::setFromString. Object is not of the property's class.");
+        if (!back) return;
+        int index = back->getStoredTexture();
+        PropertyText<int>::read(text, index);
+        if (back->getUseTextureSwitches() && isSwitchNumber(index)) return;
+        back->setWhichTexture(index);
+    }
+
+    std::wstring getAsString(Object* object) const override
+    {
+        RenderToBack* back = targetOf<RenderToBack>(
+            object, "Error in Property::getAsString. Object is not of the property's class.");
+        if (!back) return std::wstring();
+        return PropertyText<int>::write(back->getWhichTexture());
+    }
+
+private:
+    // Both numbers count, whatever the parity is now: a frame may pass between read and write.
+    static bool isSwitchNumber(int index)
+    {
+        return index == SceneHost::SwitchTextureParitySet || index == SceneHost::SwitchTextureParityClear;
+    }
+};
+
+} // namespace
+
 TZ2_DEFINE_CLASS(RenderToBack, "RenderToBack", Object)
 void RenderToBack::describeClass(ClassBuilder<RenderToBack>& c)
 {
     c.setFactory();
     static Rtti tagWhichTexture("PropRenderToBackTexture", nullptr);
-    c.addProperty("WhichTexture", tagWhichTexture, &RenderToBack::getWhichTexture, &RenderToBack::setWhichTexture);
+    // The builder only makes ExplicitProperty objects; the record takes ownership of this one.
+    c.record().addProperty(new BackTextureProperty("WhichTexture"), tagWhichTexture);
     static Rtti tagUseSwitches("PropRenderToBackUseSwitches", nullptr);
     c.addProperty("UseTextureSwitches", tagUseSwitches, &RenderToBack::getUseTextureSwitches,
                   &RenderToBack::setUseTextureSwitches);
 }
 
 // The "WhichTexture" property reads through this getter but writes the field, so with switches on
-// a value just set is not the one read back.
+// a value just set is not the one read back. Writing back what was read then leaves the field as
+// it is (see BackTextureProperty).
 int RenderToBack::getWhichTexture() const
 {
     // With 2 stored, this gives 2 while switches are off; with them on it gives 80 or 81 by
